The gain stage tests only run the stage on the process-wide ceiling table. Each core has a table of its own, and the stage accepts one from its caller, but no test here covers that. Please check that a table passed in decides a bin's gain, whatever the process-wide table holds, and that the process-wide table keeps its values. Otherwise streams could share ceilings unnoticed.

Spectrum::run() calls the three-argument spectralGainStage, which core/gain_stage.h documents as working with the process-wide core's binCeilingTable. The same header declares a four-argument form that takes a const double* to a core's ceilings, with 1024 entries. Every SignalCore holds such a table, and each APO object holds its own core, so real streams probably go through the four-argument form. If that form ignored its argument and read binCeilingTable, a test built on run() would still pass, because run() is meant to read that table anyway.

I want the helper to offer both forms, so I overload run() with a version that takes a std::vector<double> and forwards its data. The existing run() stays as it is, and the tests that call it keep their meaning. I could call spectralGainStage directly in the new test, but the helper already hides the two data pointers and the length 2048, and a second run() keeps the test body about ceilings. A whole SignalCore would also supply a table, but it is about 290 KiB and brings state that this check does not need.

The important choice is what binCeilingTable holds during the test. If it held the same ceilings as the passed table, a mix-up would not show. I therefore fill it with 0.0, which gives any banded bin a gain of zero. For the input I take 16383.5 in bin 500, with ceilings 1.843803 and -1.0, each filling a table of its own. The first ceiling lies below the high band gain for this level, so the gained value is about 30207.9, and the boost of about 2.268 brings it to 68514.7. The second ceiling gives -38845.49. With the zeroed process-wide table, run() returns 0 in that bin, while run(ceilings) has to return those two figures. Because the ceilings differ in sign as well as size, a result carried over from the first table would fail the second case too.

The test should pin down the other direction as well. After the two runs I check that binCeilingTable still holds 0.0 in each entry, and then call the plain run() on the same input and expect exactly 0.0f in bin 500. That shows that the plain form still reads the process-wide table and has not picked up the last table passed in. I also check that bin 1548 equals bin 500, since the mirror has to follow the gained value in this form too.

The test overwrites a table that the whole process shares, so it needs a CeilingTableGuard to put the previous values back. The tolerance of 0.05 suits expected values that are rounded to one or two decimals. No new include is needed, because the vector type is already used by Spectrum, and the gain stage itself does not have to change.

@@ -13,6 +13,10 @@
     std::vector<float> re = std::vector<float>(2048, 0.0f);
     std::vector<float> im = std::vector<float>(2048, 0.0f);
     int run() { return spectralGainStage(re.data(), im.data(), 2048); }
+    // The same with a ceiling table of the caller's own (1024 entries).
+    int run(const std::vector<double>& ceilings) {
+        return spectralGainStage(re.data(), im.data(), 2048, ceilings.data());
+    }
 };
 
 // The default curve values that the worked examples rely on.
@@ -60,6 +64,34 @@
         EXPECT_EQ(s.im[500], 0.0f);
         EXPECT_EQ(s.re[1548], s.re[500]);
     }
+}
+
+TEST(GainStage, APassedTableDecidesTheGainAndLeavesTheProcessWideOneAlone) {
+    CeilingTableGuard guard;
+    for (double& t : binCeilingTable) {
+        t = 0.0;  // silences bin 500 wherever this table is the one read
+    }
+    // Ceiling 1.843803: Re' ~ 30207.9, boost ~2.268. Ceiling -1: boost ~2.371.
+    const struct {
+        double ceiling;
+        double expected;
+    } cases[] = {{1.843803, 68514.7}, {-1.0, -38845.49}};
+    for (const auto& c : cases) {
+        const std::vector<double> ceilings(1024, c.ceiling);
+        Spectrum s;
+        s.re[500] = 16383.5f;
+        ASSERT_EQ(s.run(ceilings), 0);
+        EXPECT_NEAR(s.re[500], c.expected, 0.05) << "ceiling " << c.ceiling;
+        EXPECT_EQ(s.re[1548], s.re[500]);
+    }
+    for (double t : binCeilingTable) {
+        ASSERT_EQ(t, 0.0);
+    }
+    // The plain form still reads the process-wide table.
+    Spectrum plain;
+    plain.re[500] = 16383.5f;
+    ASSERT_EQ(plain.run(), 0);
+    EXPECT_EQ(plain.re[500], 0.0f);
 }
 
 TEST(GainStage, BinsOutsideTheBandsPassAndTheTopBinIsCleared) {
